The take and attack tests are weak when the verb is refused. Several of those cases compare only the reply, and others look at one field of one object. A handler that speaks the right message but has already moved an object, changed its state or unlinked it from its location's list would still pass.

A case should be able to state that the objects stay exactly as its setup left them. The refused takes, with and without an object, need this, as do attacks without an object, on GUARD and on an ordinary object. Please also cover refusals where another object heads the list.

A refusal makes two promises: the right message is spoken, and the world is left alone. RunCases checks the first promise thoroughly, because it compares the whole output with `c.out`. The second depends entirely on what each case puts in `check`, and for many refusals that is NoCheck, which looks at nothing.

The refused takes show the range. Taking a carried LIGHTSRC and taking object 17, which is nowhere, both use NoCheck. The case that names BARRIER at 8 and two of the three refusals for CRITTER at 13 do look at the world, but only at `objloc` of the object named. The attacks on GUARD and on LIGHTSRC, and the attack without an object, use NoCheck as well.

Checking `objloc` alone is weaker than it looks. An object's position is recorded twice: in its own `objloc` entry and in the linked list of its location. `unlinkobj` takes an object out of the list and leaves the place for the caller to set. A handler that unlinked first and tested for a fixed object afterwards would therefore refuse with `objloc` still correct and the object gone from the list.

Take "V1 OB3" at 8 as an example. BARRIER starts there alone, so the list is {BARRIER}. With the present check, a handler that unlinks BARRIER and then speaks Msg(25) passes, since `objloc[BARRIER]` is still 8. With the lists compared as well, location 8 gives an empty vector against {BARRIER}, and the case fails and names the location.

"OB17 V1" at 1 is the simpler example. Today only Msg(24) is compared, so a handler that set `objloc[17]` to kCarried before refusing would go unnoticed. Comparing places gives -1 where 0 was recorded before the command, and the failure message names object 17.

I could write a longer `check` lambda for each refusal, but `check` receives only the Game left behind. Each lambda would have to spell out the expected places and lists by hand, including those that its setup arranged. RunCases is the one place that sees the game both before and after the input, so the comparison belongs there. A case then only has to ask for it.

I make the request a last member of Case with a default of false. Rows that change the world on purpose, such as taking EDIBLE from the middle of its list, then keep their present form. A bare `true` at the end of a long row says little to a reader, so a named constant, kSameObjects, stands for it. The existing lambdas stay too: the new comparison runs in addition to `check`, not in its place.

The copy of the World has to be made after `c.setup` and before RunFrom. If it were made earlier, a setup that carries SCARER or moves LIGHTSRC would itself count as a change, and the refusal would fail for the wrong reason. World consists of arrays and a few integers, so a plain copy is enough, and its cost is negligible for tests of this size.

I compare three things: the place of each object, its state, and the list at each location. I leave out the rest of World, such as the visit counters and the dwarf tables, because these cases are about objects and a wider comparison would tie them to unrelated bookkeeping. For the lists I use ObjectsAt rather than raw `objnext` values. It gives the order a player would meet, and it is bounded even if a broken list runs in a circle. I also prefer loops with a message per object and per location to one comparison of whole arrays, since a failure then says at once which object or location differs.

Some of these refusals happen in a list with a single entry, where order cannot go wrong. I therefore add three cases in which LIGHTSRC is moved in first: BARRIER at 8, CRITTER at 13 without HOLDER, and GUARD at 19. MoveTo puts LIGHTSRC at the front, so the lists are {LIGHTSRC, BARRIER}, {LIGHTSRC, CRITTER} and {LIGHTSRC, GUARD}. The replies should be the same as in the cases without LIGHTSRC, namely Msg(25), Msg(27) and Msg(46), because the extra object is neither fixed, nor HOLDER, nor the target.

For the verb typed alone, the refusals and the "QUE ?" replies all get the comparison. The case with two objects at 3 still checks that `verbnum` is 1, which is command state and not part of World, so the two checks complement each other. In the dwarf case the setup sets `dwseen[3]`, which I do not compare. What matters there is that SCARER stays both at 11 and in the list of 11.

What the tests should pin down is that a refused take or attack has no effect on the objects, whatever reply it gives. I expect all these cases to pass with the handlers as they are, because each reply is a refusal or a question and should have nothing to write. The one I would look at first if it failed is the attack on GUARD, since GUARD has a state that dropping CRITTER at 19 can change. An attack that only answers Msg(46) should leave that state at 0.

@@ -42,7 +42,27 @@
   std::string input;
   std::string out;
   std::function<void(const Game&)> check;
+  // kSameObjects in a case that must leave every object as `setup` left it.
+  bool same_objects = false;
 };
+
+constexpr bool kSameObjects = true;
+
+// Compares what a verb can change about the objects: the place and the state of each one, and the
+// list of every location. The lists are compared as well as the places because a handler that
+// unlinks an object and then refuses leaves `objloc` as it was.
+void ExpectSameObjects(const World& before, const World& after) {
+  for (int obj = 1; obj <= kObjects; ++obj) {
+    EXPECT_EQ(after.objloc[obj], before.objloc[obj])
+        << "place of object " << obj;
+    EXPECT_EQ(after.objstate[obj], before.objstate[obj])
+        << "state of object " << obj;
+  }
+  for (int loc = 1; loc <= kLocations; ++loc) {
+    EXPECT_EQ(ObjectsAt(after, loc), ObjectsAt(before, loc))
+        << "list at location " << loc;
+  }
+}
 
 void Nothing(Game&) {}
 void NoCheck(const Game&) {}
@@ -53,6 +73,8 @@
     GameAt at(Cave().str(), c.input);
     at.Place(c.here);
     c.setup(at.game());
+    // Copied after `setup`, so that what the case itself arranged does not count as a change.
+    const World before = at.game().w;
     // Starting at NEW_COMMAND skips the arrival steps. No location text comes before the replies,
     // no dwarf moves, and `darkflag` stays as `setup` left it until a verb changes it.
     ProcessEnded ended = at.RunFrom(Point::NEW_COMMAND);
@@ -61,6 +83,7 @@
     EXPECT_TRUE(ended.aborted);
     EXPECT_EQ(at.out(), c.out);
     EXPECT_EQ(at.err(), kEndOfInput);
+    if (c.same_objects) ExpectSameObjects(before, at.game().w);
     c.check(at.game());
   }
 }
@@ -71,12 +94,16 @@
 TEST(ObjectVerbs, Take) {
   RunCases({
       {"carried", 3, [](Game& g) { Carry(g.w, LIGHTSRC); }, "V1 OB2\n", Msg(24),
-       NoCheck},
+       NoCheck, kSameObjects},
       {"elsewhere, named first", 1, Nothing, "OB2 V1\n", Msg(24),
-       [](const Game& g) { EXPECT_EQ(g.w.objloc[LIGHTSRC], 3); }},
-      {"nowhere, named first", 1, Nothing, "OB17 V1\n", Msg(24), NoCheck},
+       [](const Game& g) { EXPECT_EQ(g.w.objloc[LIGHTSRC], 3); }, kSameObjects},
+      {"nowhere, named first", 1, Nothing, "OB17 V1\n", Msg(24), NoCheck,
+       kSameObjects},
       {"fixed", 8, Nothing, "V1 OB3\n", Msg(25),
-       [](const Game& g) { EXPECT_EQ(g.w.objloc[BARRIER], 8); }},
+       [](const Game& g) { EXPECT_EQ(g.w.objloc[BARRIER], 8); }, kSameObjects},
+      {"fixed, behind another object", 8,
+       [](Game& g) { MoveTo(g.w, LIGHTSRC, 8); }, "V1 OB3\n", Msg(25),
+       NoCheck, kSameObjects},
       {"critter with scarer carried, holder at hand", 13,
        [](Game& g) {
          // With both carried, the scarer must still win: it is tested before the holder, so the
@@ -85,11 +112,15 @@
          Carry(g.w, HOLDER);
        },
        "V1 OB7\n", Msg(26),
-       [](const Game& g) { EXPECT_EQ(g.w.objloc[CRITTER], 13); }},
+       [](const Game& g) { EXPECT_EQ(g.w.objloc[CRITTER], 13); }, kSameObjects},
       {"critter with scarer carried, no holder", 13,
-       [](Game& g) { Carry(g.w, SCARER); }, "V1 OB7\n", Msg(26), NoCheck},
+       [](Game& g) { Carry(g.w, SCARER); }, "V1 OB7\n", Msg(26), NoCheck,
+       kSameObjects},
       {"critter without holder", 13, Nothing, "V1 OB7\n", Msg(27),
-       [](const Game& g) { EXPECT_EQ(g.w.objloc[CRITTER], 13); }},
+       [](const Game& g) { EXPECT_EQ(g.w.objloc[CRITTER], 13); }, kSameObjects},
+      {"critter without holder, behind another object", 13,
+       [](Game& g) { MoveTo(g.w, LIGHTSRC, 13); }, "V1 OB7\n", Msg(27),
+       NoCheck, kSameObjects},
       {"critter, holder lying here", 13,
        [](Game& g) { MoveTo(g.w, HOLDER, 13); }, "V1 OB7\n", Msg(54),
        [](const Game& g) {
@@ -122,15 +153,18 @@
          // Zero marks an empty list, so nothing is left at 11.
          EXPECT_EQ(g.w.roomobj[11], 0);
        }},
-      {"the only object, fixed", 8, Nothing, "V1\n", Msg(25), NoCheck},
+      {"the only object, fixed", 8, Nothing, "V1\n", Msg(25), NoCheck,
+       kSameObjects},
       {"the only object, hidden while HEAVY is carried", 14,
-       [](Game& g) { Carry(g.w, HEAVY); }, "V1\n", Msg(25), NoCheck},
+       [](Game& g) { Carry(g.w, HEAVY); }, "V1\n", Msg(25), NoCheck,
+       kSameObjects},
       {"two objects", 3, Nothing, "V1\n", Reply("  V1    QUE ?"),
-       [](const Game& g) { EXPECT_EQ(g.verbnum, 1); }},
-      {"no object", 1, Nothing, "V1\n", Reply("  V1    QUE ?"), NoCheck},
+       [](const Game& g) { EXPECT_EQ(g.verbnum, 1); }, kSameObjects},
+      {"no object", 1, Nothing, "V1\n", Reply("  V1    QUE ?"), NoCheck,
+       kSameObjects},
       {"a dwarf with the player", 11, [](Game& g) { g.w.dwseen[3] = 1; },
        "V1\n", Reply("  V1    QUE ?"),
-       [](const Game& g) { EXPECT_EQ(g.w.objloc[SCARER], 11); }},
+       [](const Game& g) { EXPECT_EQ(g.w.objloc[SCARER], 11); }, kSameObjects},
       {"then the object on the next line", 3, Nothing, "V1\nOB20\n",
        Reply("  V1    QUE ?") + Msg(54),
        [](const Game& g) { EXPECT_EQ(g.w.objloc[DRINK], kCarried); }},
@@ -278,9 +312,13 @@
     };
   };
   RunCases({
-      {"without object", 1, Nothing, "V12\n", Reply("  V12   QUE ?"), NoCheck},
-      {"guard", 19, Nothing, "V12 OB11\n", Msg(46), NoCheck},
-      {"other object", 3, Nothing, "V12 OB2\n", Msg(44), NoCheck},
+      {"without object", 1, Nothing, "V12\n", Reply("  V12   QUE ?"), NoCheck,
+       kSameObjects},
+      {"guard", 19, Nothing, "V12 OB11\n", Msg(46), NoCheck, kSameObjects},
+      {"guard behind another object", 19,
+       [](Game& g) { MoveTo(g.w, LIGHTSRC, 19); }, "V12 OB11\n", Msg(46),
+       NoCheck, kSameObjects},
+      {"other object", 3, Nothing, "V12 OB2\n", Msg(44), NoCheck, kSameObjects},
       {"critter here", 13, Nothing, "V12 OB7\n", Msg(45) + Msg(54),
        critter_gone(13)},
       {"critter elsewhere, named first", 1,
